When both copies of a document are damaged, the merged picture is taken from the other copy as one piece or not at all. If the other copy has more rows in total, its picture replaces ours, even for a channel of which we hold more rows. If it has fewer in total, a channel that only it holds complete is ignored. Where the rows left in both agree, the result should keep the better version of each channel, claim no more certainty than it has, and report how many channels were taken. Pictures that share no comparable rows must not be mixed.

The weakness is in `takeComposite`. It returns early when `theirs.rowsRecovered <= ours.rowsRecovered`, and otherwise, if the evidence allows it, runs `ours = theirs`. Both steps treat the picture as indivisible, although `Composite` holds a list of channels and each channel has its own `Plane` with its own runs. The total number of rows decides which copy wins, and the loser's rows are gone from the result.

That matters because a PSD stores the merged picture channel by channel, so damage in one stretch of the file hits some channels and spares others. Two damaged copies are likely to be damaged in different places, and then they complement each other by channel. Filling a document from a second damaged copy is a purpose of this class, so this is a case it should handle well.

Take an RGB picture of 100 rows, so 300 rows for all channels together. Suppose we hold 100, 100 and 20 rows of red, green and blue, and the other copy holds 100, 40 and 100. The totals are 220 and 240, so the present condition lets the other copy through. If the shared rows agree, our picture is replaced, green falls from 100 rows to 40, and the result has 240 rows. With the better version of each channel, red and green stay ours, blue comes from the copy, and all 300 rows are there.

The opposite case fails silently. With the same picture on our side and 30, 0 and 100 rows in the copy, the totals are 220 and 130. The present code returns before it compares anything, so the copy's complete blue channel is ignored. The new code sees that the copy has more rows of blue, compares the pictures, and, if the 30 shared rows of red and the 20 of blue agree, takes blue and again reaches 300 rows.

The unit of mixing has to be the channel and not the row. A `RowRun` has an offset but no source; the source index is in the `ByteRange` of the plane. One plane therefore cannot describe rows from two files without a change to the data structure and probably to every reader of it. Replacing a whole `Channel` needs nothing of the kind, because the plane brings its compression, runs and source along.

I count rows from the runs, since rows in no run are lost by definition, and that is exactly the quantity to compare. `channelsWithMore` gives the numbers of the channels of which one picture holds more rows than the other, and I call it in both directions. If only the copy has better channels, the existing path still takes its picture whole, with its own state and the same sentence. Mixing is reserved for the case where each side has something the other lacks. At a tie our channel stays, because there is no gain in replacing it.

The evidence rule must not become weaker. `comparePictures` still combines the evidence of the channels with `both`, where a difference outweighs everything, so one differing channel prevents both mixing and replacement. Mixing requires `Evidence::Agrees`. Silence is not enough: red from one save and green from another could produce colours that neither picture ever had.

For a flat document with silent evidence, the present fallback takes the other picture whole and calls it at best unproved. I keep that, with the same requirement that the copy has more rows in total. The early return used to enforce the requirement, but now it also lets through a copy with a smaller total and one better channel. The total therefore has to be tested again, as `hasMore`, in the condition for taking the picture whole. Without that test, a flat document could lose rows by the replacement.

The comparison currently pairs channels by index up to the shorter list. I pair them by `id` instead, because the new selection has to identify channels across the two pictures, and both steps should use the same pairing. Channels of a composite are numbered from 0, so lists without gaps give the same pairs as before. If our list lacks a channel, `combined` inserts the copy's at the place its number demands and so keeps the ascending order.

The state of a mixed picture needs care. `State::Whole` means that the format's own redundancy proves every byte, and a picture assembled from two files has no such proof as one piece, even if single planes do. I therefore call it `Unproved` when all rows are there and `Partial` otherwise. If we hold 100, 60 and 20 rows and the copy 40, 100 and 70, the mixture has 270 of 300 rows and stays `Partial`, whereas the present code would settle for the copy's 210.

Two other fields of `Composite` would be wrong if they were simply kept. `bytes` describes one stretch from the compression code on, and the mixture stands in no single stretch, so it becomes an empty range, which the structure defines as no such bytes. Code that writes the picture probably copies that stretch only for a whole picture and otherwise decodes the planes, but that should be checked. `flattened` says that the picture is made anew from the layers because the stored one is lost; once every row is there, that reason is gone, so it is cleared then and otherwise keeps our value.

One risk remains, and it is not new. Agreement covers only rows that are left in both copies, so an edit made between two saves may lie entirely in lost rows. The present replacement trusts the same evidence for every row it brings in. Here a wrong guess could show as a colour fringe, which is one more reason never to call the mixture whole.

The command line and the recovery trace both call `fillFromReference`, which returns the sentences about what was taken. A mixture should not claim that the merged picture came from the other file, so it says, for example, "1 of 3 channels of the merged picture", and `say` adds the file's name. The sentence for a picture taken whole keeps its wording.

Tests should pin down both examples, including the source index of each resulting plane, the 300 rows and the `Unproved` state. A third should end with lost rows and stay `Partial`. Further cases are one differing shared row, which must leave our picture untouched, and complementary channels with no comparable rows, which must not be mixed. A copy that is at least as good in every channel and better in one must still be taken whole under the old sentence.

@@ -5,7 +5,8 @@
 //     parts that are not pixels are taken, where they are lost
 //  4. layers that the document lost without a trace are taken whole
 //  5. lost planes and rows are taken, where what is left agrees
-//  6. the merged picture likewise
+//  6. the merged picture likewise: whole or, where each copy has rows that the other lost, by
+//     channels
 //  7. the layers are put into the copy's order, and groups balanced
 //  8. what is missing is said anew
 
@@ -20,11 +21,87 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace talvek::recovery::output {
 
 namespace {
+
+/// How many rows of the plane were found.
+std::int64_t rowsIn(const Plane& plane)
+{
+    return std::accumulate(
+        plane.runs.begin(), plane.runs.end(), std::int64_t{0},
+        [](std::int64_t rows, const RowRun& run) { return rows + run.rowCount; });
+}
+
+/// The picture's channel with this number, or null.
+const Channel* channelIn(const Composite& picture, std::int16_t id)
+{
+    const auto found = std::find_if(picture.channels.begin(), picture.channels.end(),
+                                    [id](const Channel& channel) { return channel.id == id; });
+    return found != picture.channels.end() ? &*found : nullptr;
+}
+
+/// The numbers of the channels of which `one` holds more rows than `other`.
+std::vector<std::int16_t> channelsWithMore(const Composite& one, const Composite& other)
+{
+    std::vector<std::int16_t> ids;
+    for (const Channel& channel : one.channels) {
+        const Channel* counterpart = channelIn(other, channel.id);
+        const std::int64_t rows = counterpart != nullptr ? rowsIn(counterpart->plane) : 0;
+        if (rowsIn(channel.plane) > rows) {
+            ids.push_back(channel.id);
+        }
+    }
+    return ids;
+}
+
+/// What the channels that are in both pictures say together.
+Evidence comparePictures(SourceFiles& files, const Composite& ours, const Composite& theirs,
+                         const RunControl& control)
+{
+    Evidence evidence = Evidence::Silent;
+    for (const Channel& our : ours.channels) {
+        const Channel* their = channelIn(theirs, our.id);
+        if (their != nullptr) {
+            evidence = both(evidence, compare(files, our.plane, their->plane, control));
+        }
+    }
+    return evidence;
+}
+
+/// Our picture with the channels `ids` of theirs. A plane has all its rows from one file, so that
+/// channels are exchanged as a whole.
+/// Requires: theirs has these channels.
+Composite combined(const Composite& ours, const Composite& theirs,
+                   const std::vector<std::int16_t>& ids)
+{
+    Composite picture = ours;
+    for (const std::int16_t id : ids) {
+        const Channel& their = *channelIn(theirs, id);
+        const auto place = std::lower_bound(
+            picture.channels.begin(), picture.channels.end(), id,
+            [](const Channel& channel, std::int16_t number) { return channel.id < number; });
+        if (place != picture.channels.end() && place->id == id) {
+            *place = their;
+        } else {
+            picture.channels.insert(place, their);
+        }
+    }
+    picture.rows = std::max(ours.rows, theirs.rows);
+    picture.rowsRecovered = 0;
+    for (const Channel& channel : picture.channels) {
+        picture.rowsRecovered += rowsIn(channel.plane);
+    }
+    // Nothing proves that the channels belong together, and they stand in no one place.
+    const bool isComplete = picture.rowsRecovered >= picture.rows;
+    picture.state = isComplete ? State::Unproved : State::Partial;
+    picture.flattened = ours.flattened && !isComplete;
+    picture.bytes = {};
+    return picture;
+}
 
 /// Some of the channel was found; colours that were not are filled in as lost ones.
 bool isThere(const Channel& channel)
@@ -200,6 +277,8 @@
     }
 }
 
+/// Two damaged pictures can complete each other, as their channels lie one behind the other in the
+/// file. They are mixed only if rows that are left in both show that they are the same picture.
 void Reference::takeComposite()
 {
     Composite& ours = m_document.composite;
@@ -209,17 +288,24 @@
                              m_document.facts.mode == m_older.facts.mode &&
                              m_document.facts.depth == m_older.facts.depth &&
                              m_document.facts.channels == m_older.facts.channels;
-    if (ours.state < State::Partial || theirs.rowsRecovered <= ours.rowsRecovered || !isSameShape) {
+    const bool hasMore = theirs.rowsRecovered > ours.rowsRecovered;
+    const std::vector<std::int16_t> better = channelsWithMore(theirs, ours);
+    if (ours.state < State::Partial || !isSameShape || (!hasMore && better.empty())) {
         return;
     }
-    Evidence evidence = Evidence::Silent;
-    for (std::size_t i = 0; i < std::min(ours.channels.size(), theirs.channels.size()); ++i) {
-        evidence = both(evidence, compare(*m_sources, ours.channels[i].plane,
-                                          theirs.channels[i].plane, m_control));
+    const Evidence evidence = comparePictures(*m_sources, ours, theirs, m_control);
+    const bool hasWorse = !channelsWithMore(ours, theirs).empty();
+    if (evidence == Evidence::Agrees && hasWorse && !better.empty()) {
+        ours = combined(ours, theirs, better);
+        say(std::to_string(better.size()) + " of " + std::to_string(ours.channels.size()) +
+            " channels of the merged picture");
+        return;
     }
     // An old picture of layers that are there would be a wrong one; a flat document has no other.
     const bool isFlat = m_document.layers.empty();
-    if (evidence == Evidence::Agrees || (evidence == Evidence::Silent && isFlat)) {
+    const bool isTrusted =
+        evidence == Evidence::Agrees || (evidence == Evidence::Silent && isFlat);
+    if (hasMore && isTrusted) {
         ours = theirs;
         if (evidence == Evidence::Silent) {
             ours.state = std::max(ours.state, State::Unproved);
